The depth-buffered benchmarks of the triangle fillers and the line drawer only measure drawing in front of what is already there, so they mostly time pixels that pass the depth test and get written. A rendered scene also spends time on surfaces that lie behind others, and the suite gives no figure for that cost.

Please add, for each filler and for the line drawer, a benchmark in which the depth test rejects every pixel. Their names should end in `_hidden`. The existing benchmarks must keep their names and what they measure.

Today `BM_Fill` and `BM_Line` each take a `bool depth`, and that flag only decides whether the scene's depth array or a null pointer reaches the drawing function. With the flag set, `BM_Fill` adds 16 to `z` after each pass, and its comment says why: every pass lies in front of the last, so the depth test passes and writes. `BM_Line` does the same with a step of 200. The `_z` variants therefore measure the test together with the store of a pixel and a depth.

The opposite outcome has no measurement. The depth rule in `raster/raster.h` draws a pixel only when its depth is strictly greater than the stored one, so a rejected pixel costs a load and a comparison but no store. In the textured fillers it may also save the texel read, depending on the order of work inside the span loop, which I would have to check there. Either way, that speed cannot be worked out from the `_z` rate, and a change that speeds up visible spans could slow down hidden ones without any benchmark showing it.

The simplest way to get a rejection for certain is to fill the depth array with `INT32_MAX`. No `std::int32_t` is strictly greater than that, so the result does not depend on the triangle, on the interpolation, or on how far `z` has advanced. Since nothing passes, nothing is stored either, and the array stays in that state for the whole run. One fill before the timed loop is enough, and no reset has to happen inside it.

I considered making `z` step downwards instead, so that each pass lies behind the previous one. The first pass would then still write, unless the array were prepared separately, and the result would rest on the depths of two passes not touching. A second `bool` beside `depth` is also possible, but it would permit the meaningless combination of a hidden pass without a depth buffer. There are three situations, so I use an enum, `Depth`, with the values `kNoDepth`, `kInFront` and `kHidden`.

A small helper, `ZBuffer`, turns that value into the pointer the fillers expect: null for `kNoDepth`, otherwise the scene's array, filled with `INT32_MAX` first for `kHidden`. Both benchmarks call it once, before their timed loops. `Draw` then takes the pointer itself and no longer needs to translate a flag on every pass. The fill keeps the array at its present size, so the pointer handed out afterwards refers to the complete array, and nothing in the helper changes the depths for `kInFront`.

Take the flat filler at size 50 with depth. Under the present lines the first pass has corner depths between 0 and 9, and the second has them between 16 and 25, so the second lies wholly in front of the first and is written. `DrawPoly_z` still does exactly this under `kInFront`. In `DrawPoly_hidden` the same first pass compares depths from 0 to 9 with 2147483647, every comparison fails, and the second pass, with its depths from 16 to 25, fails in the same way.

For the line drawer, the first pass spans depths 0 to 100 and the next one 200 to 300. Under `kHidden` both ranges are below the stored maximum, so no line pixel is written. I describe `kInFront` as each pass lying in front of the last, and do not promise that every pixel is written, because lines of one pass can cross each other and a pixel at a crossing may be rejected by a line drawn just before it.

The step of `z` stays in the loop for the hidden variants, although it has no influence on the outcome there. That way the loop does the same work in both cases, and the difference between the `_z` and `_hidden` figures comes from the drawing function. The comment at that step currently says that the depth test always passes, which would become false, so it has to distinguish the two cases.

The reported figures need a word of explanation too. Items processed and the `pixels` counter still give the pixels the shape covers, which for a hidden run means pixels tested and not pixels written. Similarly, `x_memset` compares the time to reject an area with the time to memset the same number of bytes. The comment at the top of the file should say so, since a reader could otherwise take the `_hidden` rate for a rate of drawing.

The registrations change from `false` and `true` to the enum values, because an unscoped enum does not accept a `bool` implicitly. The existing names stay as they are. I choose `_hidden` over something like `_z_hidden` so that a filter on `DrawPoly_z` does not begin to select the new runs. There is one hidden variant for `DrawPolyText`, not two, because its header says that `trans` is ignored with a depth buffer. A quick check is that the scene's pixels are all still zero after a hidden run.

@@ -1,5 +1,8 @@
 // Fill rates of the rasterizer in pixels per second, each beside memset of the same number of
 // bytes ("x_memset" = the filler's time over memset's), and the line drawer's rate.
+// A name ending in _z runs with a depth buffer and draws each pass in front of the last. A name
+// ending in _hidden runs with a depth buffer that rejects every pixel, so its figures count pixels
+// tested and left unwritten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +55,19 @@
 
 enum Kind { kFlat, kText, kTextTrans0, kGour, kLit };
 
-void Draw(Kind kind, const Tri& t, Scene& s, bool depth, std::int32_t z) {
-  std::int32_t* zb = depth ? s.z.data() : nullptr;
+// No depth buffer, one that each pass lies in front of, or one that hides every pass.
+enum Depth { kNoDepth, kInFront, kHidden };
+
+// The depth buffer to draw with, null for kNoDepth. A pixel is drawn only when its depth is
+// strictly greater than the stored one, so nothing passes a buffer full of INT32_MAX, whatever z
+// is. Nothing is stored in it either, so one fill before the timed loop lasts for all passes.
+std::int32_t* ZBuffer(Scene& s, Depth depth) {
+  if (depth == kNoDepth) return nullptr;
+  if (depth == kHidden) s.z.assign(s.z.size(), INT32_MAX);
+  return s.z.data();
+}
+
+void Draw(Kind kind, const Tri& t, Scene& s, std::int32_t* zb, std::int32_t z) {
   const int tmax = 255;
   switch (kind) {
     case kFlat:
@@ -105,19 +119,22 @@
   return cache[n] = ns / reps;
 }
 
-void BM_Fill(benchmark::State& state, Kind kind, bool depth) {
+void BM_Fill(benchmark::State& state, Kind kind, Depth depth) {
   const Tri t = Sized(static_cast<int>(state.range(0)));
   const int pixels = PixelsOf(t);
   Scene s;
+  std::int32_t* const zb = ZBuffer(s, depth);
   std::int32_t z = 0;
   // A clock of its own, because x_memset needs the elapsed time inside this function, before the
   // library reports its own figures.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Draw(kind, t, s, depth, z);
+    Draw(kind, t, s, zb, z);
     // The corner depths of one pass run from z to z + 9, so a step of 16 puts the whole next
-    // triangle beyond them. A step of 9 or less would let the two ranges touch.
-    z += 16;  // every pass lies in front of the last, so the depth test passes and writes
+    // triangle beyond them. A step of 9 or less would let the two ranges touch. With kInFront
+    // every pass thus lies in front of the last, so the depth test passes and writes. With
+    // kHidden it fails at any z, and the step only keeps the loop the same.
+    z += 16;
     benchmark::ClobberMemory();
   }
   const double ns =
@@ -141,8 +158,9 @@
   state.counters["pixels"] = pixels;
 }
 
-void BM_Line(benchmark::State& state, bool depth) {
+void BM_Line(benchmark::State& state, Depth depth) {
   Scene s;
+  std::int32_t* const zb = ZBuffer(s, depth);
   // Lines in every direction through the buffer, 2000 pixels per pass.
   std::int64_t pixels = 0;
   struct L {
@@ -158,7 +176,7 @@
   std::int32_t z = 0;
   for (auto _ : state) {
     for (const L& l : lines)
-      Line(l.x1, l.y1, l.x2, l.y2, 7, s.pix.data(), depth ? s.z.data() : nullptr, z, z + 100);
+      Line(l.x1, l.y1, l.x2, l.y2, 7, s.pix.data(), zb, z, z + 100);
     // One pass spans depths z to z + 100, so a step of 200 keeps the next pass clear of it.
     z += 200;
     benchmark::ClobberMemory();
@@ -171,14 +189,19 @@
 BENCHMARK(BM_Memset)->Arg(50)->Arg(150);
 // The second macro argument only names the variant, and those after it are passed to BM_Fill as
 // kind and depth. Arg is the size handed to Sized.
-BENCHMARK_CAPTURE(BM_Fill, DrawPoly, kFlat, false)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPoly_z, kFlat, true)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_opaque, kText, false)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_trans0, kTextTrans0, false)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_z, kText, true)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyGour, kGour, false)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyGour_z, kGour, true)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyTextGouraud, kLit, false)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Fill, DrawPolyTextGouraud_z, kLit, true)->Arg(50)->Arg(150);
-BENCHMARK_CAPTURE(BM_Line, Line, false);
-BENCHMARK_CAPTURE(BM_Line, Line_z, true);
+BENCHMARK_CAPTURE(BM_Fill, DrawPoly, kFlat, kNoDepth)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPoly_z, kFlat, kInFront)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPoly_hidden, kFlat, kHidden)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_opaque, kText, kNoDepth)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_trans0, kTextTrans0, kNoDepth)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_z, kText, kInFront)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyText_hidden, kText, kHidden)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyGour, kGour, kNoDepth)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyGour_z, kGour, kInFront)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyGour_hidden, kGour, kHidden)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyTextGouraud, kLit, kNoDepth)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyTextGouraud_z, kLit, kInFront)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Fill, DrawPolyTextGouraud_hidden, kLit, kHidden)->Arg(50)->Arg(150);
+BENCHMARK_CAPTURE(BM_Line, Line, kNoDepth);
+BENCHMARK_CAPTURE(BM_Line, Line_z, kInFront);
+BENCHMARK_CAPTURE(BM_Line, Line_hidden, kHidden);
